A started program depends too much on the state of our own process. If one of our standard streams is closed, a new pipe or messages file can land on descriptor 0, 1 or 2, and the child can lose the stream we meant to connect. The child also inherits our ignored SIGPIPE and any blocked or ignored SIGTERM, so Wait or Stop can block on a program that should have ended.

Connect the streams correctly whichever of ours are open, start children with both signals at their default action and no signal blocked, and make Start fail when this preparation fails. A child ended by SIGPIPE makes Wait answer -1.

Start hands the child its streams by number and takes those numbers as the system gives them. pipe fills ends with the lowest free descriptors, and dup does the same for messages_. This works as long as descriptors 0, 1 and 2 are already taken in our process. A process started with one of its standard streams closed breaks that assumption, and nothing in Start notices.

Take Pipe::kToChild in a process where descriptor 0 is closed and only 1 and 2 are open. pipe gives ends the values 0 and 3, so childEnd is 0 and ourEnd is 3. The file actions are then a dup2 of 0 onto 0, a close of 0 and a close of 3. The child starts without any standard input, although posix_spawn reports success and Start answers true.

The output modes have the same fault when childEnd happens to be 1, because the close that follows the dup2 removes the stream that was just connected. There is also a collision with the messages file: its dup2 onto 2 comes first, so a childEnd of 2 would already be overwritten when the pipe action copies it. Even when the child is fine, our kept end can sit on descriptor 2, and then anything our process prints to standard error goes into the pipe.

The second dependency is the signal state. Start sets SIGPIPE to SIG_IGN so that a vanished reader shows as a failed write, which is right for us. An ignored signal stays ignored across exec, however, and posix_spawn gets nullptr for its attributes, so the child ignores SIGPIPE too. A signal blocked in the calling thread is inherited in the same way.

This matters in Wait, which closes our end and then calls waitpid. Suppose the child was started with Pipe::kFromChild, prints lines in an endless loop and does not check its writes. Under the present lines each write fails with EPIPE, the child carries on, and waitpid does not return. With the default action restored, the next write raises SIGPIPE, the child ends, WIFEXITED is false and Wait answers -1.

Stop has a related weakness, since it sends SIGTERM and then waits. If our process ignores SIGTERM, or the calling thread blocks it, a child that does nothing about signals inherits that state and the SIGTERM does not end it. The play test stops its Xvfb server through Stop, and Footage.cpp and FrameOutput.cpp stop their decoder and encoder that way, so Stop should not depend on how our own process was launched.

For the descriptors, I could compare childEnd with its target and skip the dup2 and the close when they match. That leaves the case where the messages file and the pipe want each other's numbers, and each combination would need its own ordering. Moving whatever Start opens above the standard range removes the whole question: the source of a dup2 is then at least 3 and its target at most 2, so they cannot coincide or overwrite each other.

fcntl with F_DUPFD_CLOEXEC does that move and sets close-on-exec in the same call. This makes the two addclose actions unnecessary, because exec closes the originals, while the copies that dup2 makes on 0, 1 or 2 do not carry the flag. In the example above, 0 moves to 4 and 3 moves to 5. The child gets a dup2 of 4 onto 0 and reads its input normally, and we keep 5. Our end also has its flag before posix_spawn runs, not only afterwards.

The ends need an owner, because Start now has more ways to fail while they are open. PipeEnds closes in its destructor whatever is still held, and Release hands our end to pipe_ on success. The child's end must still be closed in our process, otherwise reading to the end of the output would not finish. That now happens as Start returns, on success and on failure alike. Since a pipe's read side is 0 and its write side is 1, the same index also names the child's standard stream for each mode.

For the signals, I keep the process-wide SIG_IGN and change only what the child receives. Restoring SIGPIPE in our process around the spawn would open a moment in which another thread's write could end us. The spawn attributes avoid that: POSIX_SPAWN_SETSIGDEF gives SIGPIPE and SIGTERM their default action, and POSIX_SPAWN_SETSIGMASK starts the child with an empty mask. I leave other ignored signals as they are, because a user may have had a reason to ignore a hangup for the whole group.

The present code also drops the results of the file action calls. If adddup2 ran out of memory, the child would start with our own stream in place of the pipe. SpawnSetup keeps the first error number and Spawn answers it without starting anything, so it reaches the existing "cannot start" text through std::strerror. A failed move of a pipe end is reported like a failed pipe, with errno preserved across the close. A messages file that cannot be made still leaves messages_ at -1 without failing Start, as it does now.

The visible difference for callers is the exit code of a child whose reader has gone. Such a child could previously exit with a code of its own choosing, and now it usually ends by SIGPIPE and gives -1. Benchmark.cpp and CallCount.cpp call ReadAll before they compare Wait with 0, so they have seen the end of the output by then. Footage.cpp also compares its probe's Wait with 0, probably after reading everything, which is worth checking. FootageStream.cpp calls decoder_.Wait() without using the answer. A program that installs its own handler or ignores SIGPIPE itself behaves as before.

Stop still has a limit. A program that catches SIGTERM and decides to continue can still hold up the waitpid, and I am not adding a forced kill here, because an encoder or server may need an unknown time to finish cleanly. The comments in Stop and Wait should say exactly what the default actions guarantee, and the comment at the top should describe the new handling of descriptors and signals.

A test should close descriptor 0, start cat with Pipe::kToChild, write some bytes and expect Wait to answer 0, then restore the descriptor. A second one should close descriptors 0 and 1, run echo with Pipe::kFromChild and expect its text from ReadAll. For signals, a child that prints forever should end with -1 after one Read and a Wait, and a sleeping child started while SIGTERM is blocked should end promptly on Stop. The ordinary case with all three streams open belongs beside them, so that the move of the descriptors is covered there too.

@@ -2,8 +2,10 @@
  * Runs another program on POSIX systems with posix_spawn, handing the argument vector over
  * unchanged, and connects at most one pipe to its standard input or output. Start finds the
  * program, makes the pipe and, when messages are collected, an unnamed temporary file that takes
- * its standard error. The child gets its ends through dup2 file actions, and we keep the other
- * end, marked close-on-exec. Read, Write and ReadAll loop over that kept end. Wait closes it,
+ * its standard error. All of these are kept on close-on-exec descriptors above the standard
+ * streams, so it does not matter which of our own streams are open. The child gets its ends
+ * through dup2 file actions and starts with SIGPIPE and SIGTERM at their default action and no
+ * signal blocked, and we keep the other end. Read, Write and ReadAll loop over that kept end. Wait closes it,
  * reaps the child and keeps its exit code; Stop sends SIGTERM and then calls Wait, and the
  * destructor calls Wait too.
  */
@@ -26,6 +28,132 @@
 
 namespace tools
 {
+namespace
+{
+// 0 to 2 are the standard streams. Any of them may be closed in this process, and then a new
+// descriptor lands there; what Start opens is kept from this number up.
+constexpr int kFirstOwnDescriptor = 3;
+
+// Replaces `descriptor` by a close-on-exec copy above the standard streams. Answers -1 with errno
+// set when there is no copy; `descriptor` is closed either way.
+int MoveAboveStandard( int descriptor )
+{
+	const int moved = fcntl( descriptor, F_DUPFD_CLOEXEC, kFirstOwnDescriptor );
+	const int reason = errno;
+	close( descriptor );
+	errno = reason;
+	return moved;
+}
+
+// The two sides of one pipe: 0 reads, 1 writes. A side that is not released is closed at the end.
+class PipeEnds
+{
+public:
+	PipeEnds() = default;
+	~PipeEnds()
+	{
+		for( const int end : ends_ )
+			if( end >= 0 )
+				close( end );
+	}
+	PipeEnds( const PipeEnds& ) = delete;
+	PipeEnds& operator=( const PipeEnds& ) = delete;
+
+	// Answers false with errno set when there is no pipe.
+	bool Open()
+	{
+		int raw[ 2 ] = { -1, -1 };
+		if( ::pipe( raw ) != 0 )
+			return false;
+		ends_[ 0 ] = MoveAboveStandard( raw[ 0 ] );
+		const int reason = errno;
+		ends_[ 1 ] = MoveAboveStandard( raw[ 1 ] );
+		if( ends_[ 0 ] < 0 )
+			errno = reason;
+		return ends_[ 0 ] >= 0 && ends_[ 1 ] >= 0;
+	}
+
+	int Get( int side ) const { return ends_[ side ]; }
+
+	// Hands the side over to the caller, who closes it; -1 when there is no pipe.
+	int Release( int side )
+	{
+		const int end = ends_[ side ];
+		ends_[ side ] = -1;
+		return end;
+	}
+
+private:
+	int ends_[ 2 ] = { -1, -1 };
+};
+
+// What posix_spawn does in the child before the program runs. The first step that fails is kept,
+// and Spawn answers it instead of starting a program with the wrong streams or signals.
+class SpawnSetup
+{
+public:
+	SpawnSetup()
+	{
+		failure_ = posix_spawn_file_actions_init( &actions_ );
+		haveActions_ = failure_ == 0;
+		if( haveActions_ )
+			failure_ = posix_spawnattr_init( &attributes_ );
+		haveAttributes_ = haveActions_ && failure_ == 0;
+		if( haveAttributes_ )
+			ResetSignals();
+	}
+	~SpawnSetup()
+	{
+		if( haveAttributes_ )
+			posix_spawnattr_destroy( &attributes_ );
+		if( haveActions_ )
+			posix_spawn_file_actions_destroy( &actions_ );
+	}
+	SpawnSetup( const SpawnSetup& ) = delete;
+	SpawnSetup& operator=( const SpawnSetup& ) = delete;
+
+	// `descriptor` becomes the child's standard stream `stream`. It lies above the standard
+	// streams, so dup2 always makes a new descriptor, one without close-on-exec.
+	void Connect( int descriptor, int stream )
+	{
+		if( failure_ == 0 )
+			failure_ = posix_spawn_file_actions_adddup2( &actions_, descriptor, stream );
+	}
+
+	// Answers 0 or an error number, as posix_spawn does.
+	int Spawn( pid_t* pid, const std::string& program, char* const* argv )
+	{
+		if( failure_ != 0 )
+			return failure_;
+		return posix_spawn( pid, program.c_str(), &actions_, &attributes_, argv, environ );
+	}
+
+private:
+	// Ignored and blocked signals pass through exec. The child needs SIGPIPE to end when we stop
+	// reading, and SIGTERM for Stop; other ignored signals stay as they are.
+	void ResetSignals()
+	{
+		sigset_t defaults;
+		sigemptyset( &defaults );
+		sigaddset( &defaults, SIGPIPE );
+		sigaddset( &defaults, SIGTERM );
+		sigset_t blocked;
+		sigemptyset( &blocked );
+		failure_ = posix_spawnattr_setsigdefault( &attributes_, &defaults );
+		if( failure_ == 0 )
+			failure_ = posix_spawnattr_setsigmask( &attributes_, &blocked );
+		if( failure_ == 0 )
+			failure_ = posix_spawnattr_setflags( &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK );
+	}
+
+	posix_spawn_file_actions_t actions_;
+	posix_spawnattr_t attributes_;
+	bool haveActions_ = false;
+	bool haveAttributes_ = false;
+	int failure_ = 0;
+};
+} // namespace
+
 std::string FindProgram( const std::string& program )
 {
 	if( program.empty() )
@@ -103,18 +231,20 @@
 		*error = arguments[ 0 ] + " was not found on PATH";
 		return false;
 	}
-	// A program that stops reading must show as a failed write, not end this process.
+	// A program that stops reading must show as a failed write, not end this process. The child
+	// does not inherit this: SpawnSetup gives it the default action back.
 	std::signal( SIGPIPE, SIG_IGN );
 
-	int ends[ 2 ] = { -1, -1 };
-	if( pipe != Pipe::kNone && ::pipe( ends ) != 0 )
+	PipeEnds ends;
+	if( pipe != Pipe::kNone && !ends.Open() )
 	{
 		*error = std::string( "no pipe: " ) + std::strerror( errno );
 		return false;
 	}
-	// ends[0] reads, ends[1] writes; the child gets one, we keep the other.
-	const int childEnd = pipe == Pipe::kToChild ? ends[ 0 ] : ends[ 1 ];
-	const int ourEnd = pipe == Pipe::kToChild ? ends[ 1 ] : ends[ 0 ];
+	// Side 0 reads, side 1 writes; the child gets one, we keep the other. The child's side is also
+	// the number of its standard stream: it reads its input from 0 and writes its output to 1.
+	const int childSide = pipe == Pipe::kToChild ? 0 : 1;
+	const int ourSide = 1 - childSide;
 	// A messages file from an earlier run is closed first, so Messages() quotes only this run, or
 	// nothing when collect_ is off.
 	CloseMessages();
@@ -124,30 +254,22 @@
 		// An unnamed temporary file: nothing to remove however this process ends.
 		std::FILE* file = std::tmpfile();
 		// The descriptor is duplicated so that fclose ends only the stream; the file lives on
-		// through the copy.
-		messages_ = file ? dup( fileno( file ) ) : -1;
+		// through the copy, which later children do not inherit.
+		messages_ = file ? fcntl( fileno( file ), F_DUPFD_CLOEXEC, kFirstOwnDescriptor ) : -1;
 		if( file )
 			std::fclose( file );
-		// Close-on-exec keeps later children from inheriting it; the dup2 onto descriptor 2 clears
-		// that flag, so this child still gets it.
-		if( messages_ >= 0 )
-			fcntl( messages_, F_SETFD, FD_CLOEXEC );
-	}
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init( &actions );
+	}
+	SpawnSetup setup;
 	if( messages_ >= 0 )
-		posix_spawn_file_actions_adddup2( &actions, messages_, 2 );
+		setup.Connect( messages_, 2 );
 	if( pipe != Pipe::kNone )
 	{
-		// kToChild puts the read end on descriptor 0; both output modes put the write end on 1,
-		// and kFromChildAll puts it on 2 as well.
-		posix_spawn_file_actions_adddup2( &actions, childEnd, pipe == Pipe::kToChild ? 0 : 1 );
+		// kFromChildAll puts the write end on 2 as well. The original pipe descriptors are closed
+		// by exec; otherwise a child holding the write end of its own input pipe would never see
+		// that input end.
+		setup.Connect( ends.Get( childSide ), childSide );
 		if( pipe == Pipe::kFromChildAll )
-			posix_spawn_file_actions_adddup2( &actions, childEnd, 2 );
-		// The original pipe descriptors are closed in the child after the dup2s; otherwise a child
-		// holding the write end of its own input pipe would never see that input end.
-		posix_spawn_file_actions_addclose( &actions, childEnd );
-		posix_spawn_file_actions_addclose( &actions, ourEnd );
+			setup.Connect( ends.Get( childSide ), 2 );
 	}
 	std::vector< char* > argv;
 	for( const std::string& argument : arguments )
@@ -156,23 +278,16 @@
 	pid_t pid = -1;
 	// posix_spawn answers an error number instead of setting errno, which is why strerror(failure)
 	// is used below.
-	const int failure = posix_spawn( &pid, program.c_str(), &actions, nullptr, argv.data(), environ );
-	posix_spawn_file_actions_destroy( &actions );
-	// Our copy of the child's end is closed whether or not the spawn worked; kept open, it would
-	// hold the pipe open after the child exits, and ReadAll would never reach the end.
-	if( pipe != Pipe::kNone )
-		close( childEnd );
+	const int failure = setup.Spawn( &pid, program, argv.data() );
 	if( failure != 0 )
 	{
-		if( pipe != Pipe::kNone )
-			close( ourEnd );
 		*error = "cannot start " + program + ": " + std::strerror( failure );
 		return false;
 	}
-	if( pipe != Pipe::kNone )
-		fcntl( ourEnd, F_SETFD, FD_CLOEXEC );
 	pid_ = pid;
-	pipe_ = pipe != Pipe::kNone ? ourEnd : -1;
+	// Only our end is taken out of `ends`, which closes the child's end on return; kept open, that
+	// would hold the pipe open after the child exits, and ReadAll would never reach the end.
+	pipe_ = ends.Release( ourSide );
 	exitCode_ = -1;
 	return true;
 }
@@ -239,6 +354,8 @@
 
 void ChildProcess::Stop()
 {
+	// The child started with SIGTERM unblocked and at its default action, so it ends here unless
+	// the program itself has chosen to handle, block or ignore the signal.
 	if( pid_ > 0 )
 		kill( pid_, SIGTERM );
 	Wait();
@@ -246,8 +363,8 @@
 
 int ChildProcess::Wait()
 {
-	// Closing our end first lets a reading child see the end of its input, so waitpid does not
-	// block forever.
+	// Closing our end first lets a reading child see the end of its input, and a child that still
+	// writes gets SIGPIPE, so waitpid does not block forever on either.
 	ClosePipe();
 	// A second Wait, or one without Start, answers the kept code, which is -1 before any run.
 	if( pid_ <= 0 )
@@ -258,8 +375,8 @@
 		done = waitpid( pid_, &status, 0 );
 	while( done < 0 && errno == EINTR );
 	pid_ = -1;
-	// A child ended by a signal (as after Stop's SIGTERM) or a failed waitpid gives -1; otherwise
-	// the exit status, 0 to 255.
+	// A child ended by a signal (as after Stop's SIGTERM, or SIGPIPE when it wrote after our end
+	// was closed) or a failed waitpid gives -1; otherwise the exit status, 0 to 255.
 	exitCode_ = done > 0 && WIFEXITED( status ) ? WEXITSTATUS( status ) : -1;
 	return exitCode_;
 }
